The checks on decoded sounds can miss the faults they are meant to catch. A sample that is NaN does not affect the measured peak. An effect shorter than 44 frames never has its ending looked at, so one that stops with a click can pass. A looping theme that is far too short is reported, but the check then carries on and can read samples or steps that do not exist. Each of these cases should fail clearly and safely, and tests on hand-made audio should prove it. Sounds that are good today must still pass, with the same limits.

The weak spot is in the code that judges the audio, not in the generator. `checkSound` decodes one file, takes its peak, and then judges an effect by its edges or a looping theme by its length and its seam. A check like this is only worth having if a bad sound makes it fail. For three kinds of bad sound, the present lines either say nothing or go on into undefined behaviour.

The first kind is a sample that is NaN. The peak comes from `peak = std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so the old peak survives and the broken sample leaves no trace. With samples 0.2, NaN and -0.2, the present peak is 0.2 and `EXPECT_LT(peak, 0.99f)` passes. The edge measurement uses the same `std::max` pattern, so it has the same blind spot.

An infinite sample is different, because the peak becomes infinite and the limit of 0.99 catches it. I still treat both values alike, since neither is usable audio. A single test with `std::isfinite` ahead of the peak covers them, and its message names the cause. I make it fatal, because no figure worked out from such data means anything.

The second kind is an effect of fewer than 44 frames. The tail loop starts at `decoded.samples.size() - 44 * channels`, and that subtraction is unsigned. For 30 mono samples it wraps round to an enormous index, so the condition `i < decoded.samples.size()` is false at once and the loop body never runs. The result is a silent pass, not a crash, which makes it easy to overlook.

A concrete case makes this plain. Take 30 mono samples where the first is 0 and the rest alternate between 0.2 and -0.2. The present lines read only the first frame, get an edge of 0 and accept it against the limit of 0.03. The last sample is at -0.2, though, so the sound stops with a click. When the tail is clamped to the frames that exist, all 30 samples are looked at, the edge comes out as 0.2 and the check fails as it should.

I could instead require at least 44 frames and fail anything shorter. That would turn an assumption of the measuring code into a rule about sounds, which nobody has asked for. Clamping keeps the question the same: is the sound quiet at both ends? It also handles empty audio, where the present loop over the first frame would read `decoded.samples[i]` from an empty vector if the channel count is not zero.

For an effect of 44 frames or more, the clamp changes nothing. The tail is still 44 frames, the starting index is the same, and the head is still the first frame alone. I deliberately leave the head at one frame. Widening it to match the tail might look tidier, but a percussive effect may rise quickly after a short fade, and a stricter rule there could reject sounds that are fine.

The third kind is a looping theme that is too short. Its length is checked with `EXPECT_GT`, which records the failure and lets the function go on to `decoded.frames() - 1`. With no frames that value wraps round as well. With a single frame, `typicalStep` has no step to choose from, and `steps[steps.size() * 99 / 100]` reads element 0 of an empty vector. A theme that has already failed for length has no seam worth measuring, so the length check should be fatal and stop there.

I also give `typicalStep` its own answer for fewer than two frames. Its comment already admits that it needs two, but a comment does not protect a future caller. Returning 0 is the natural value: a sound that makes no steps has no typical step, and a seam compared with 0 has to be perfectly smooth.

While working on that function I notice that its explanatory comment is off by one. With 1000 steps the index is 990, counted from zero, so the elements behind it are 991 to 999, which is nine and not ten. The tenth largest step is the one returned. I correct the comment and leave the rank alone, because lowering the rank would tighten the seam check on real music for no good reason. A test with ten jumps and then nine pins the exact boundary.

To test the verdicts themselves, I need to hand audio to the checks without encoding it first. An MP3 encoder would not reliably preserve a NaN or a 30-frame sound. I therefore keep decoding in `checkSound`, together with its trace and its parameters, and move the judging into `checkDecoded`, which takes a `DecodedMp3` and whether the sound loops. `checkSound` passes on what it decoded, so the real pack and the hand-made audio go through the same judgement.

Testing only the small helpers would be simpler, but it would not show that the checks actually use them. GoogleTest ships `gtest-spi.h` for exactly this purpose: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` require one failure of the given kind with a given text. The fatal form cannot refer to ordinary local variables, so the audio in those tests has to be static. Because exactly one failure is allowed, the faulty audio must be sound in every respect other than the fault being tested.

That is why the hand-made tone alternates between 0.2 and -0.2. Its level is about -14 dB, which fits the loudness limits, and its peak is far below 0.99. Every step in it is 0.4. With an even number of frames the join from the last frame to the first is also 0.4, so a long enough tone is a clean loop. An effect made from the same tone needs only its first frame and its last 44 frames silenced.

The tests should pin both directions. A clean effect and a clean loop of eleven seconds must pass, so that the stricter checks cannot simply reject everything. The NaN sample, the abrupt 30-frame effect and the one-frame loop must each fail with their own message. The edge measurement also needs its boundary fixed: in a stereo sound of 60 frames, frame 15 lies outside the tail and frame 16 is the first one inside it. I expect the generated pack to pass as before, since its sounds probably hold only finite samples and run far longer than 44 frames.

@@ -4,15 +4,17 @@
  * again and measured for peak, loudness and clean edges or loop seams. The measuring helpers work
  * on interleaved samples, where a frame holds one sample per channel. Smaller tests cover unknown
  * names, a folder that can't be created, input that is not MP3, and the folding of a tail into a
- * loop.
+ * loop. The checks are themselves tried on hand-made audio, both clean and faulty.
  */
 #include "tools/assetgen/sound/SoundPack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "assets/AssetTestSupport.h"
@@ -117,7 +119,8 @@
 
 // The largest jump between neighbouring samples that the sound makes 99 times in 100.
 float typicalStep(const DecodedMp3& d, int channel) {
-    // Needs at least two frames, since a single frame gives no step to pick from.
+    // Fewer than two frames give no step to pick from, so such a sound counts as having none.
+    if (d.frames() < 2) return 0.f;
     std::vector<float> steps;
     const std::size_t ch = static_cast<std::size_t>(d.channels);
     // Sample c of frame i sits at i * ch + c, so neighbours in one channel are ch samples apart.
@@ -126,7 +129,7 @@
         steps.push_back(std::fabs(d.samples[i * ch + static_cast<std::size_t>(channel)] -
                                   d.samples[(i - 1) * ch + static_cast<std::size_t>(channel)]));
     // Puts the element of that rank in place without sorting everything. With 1000 steps the index
-    // is 990, so the ten steps behind it, the rare hard attacks, don't set the result.
+    // is 990, so the nine steps behind it, the rare hard attacks, don't set the result.
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
     return steps[steps.size() * 99 / 100];
 }
@@ -152,19 +155,35 @@
     return 10.0 * std::log10(best);
 }
 
-// Checks one file as the game's decoder reads it: it decodes, it is about as loud as the
-// others, no sample reaches full scale, an effect starts and stops on silence, and a looping
+// The position of the first sample that is NaN or infinite, or the number of samples when there
+// is none.
+std::size_t firstNonFinite(const DecodedMp3& d) {
+    const auto bad = std::find_if(d.samples.begin(), d.samples.end(), [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(bad - d.samples.begin());
+}
+
+// The loudest sample at the edges of a sound: its first frame and its last 44, about a
+// millisecond.
+float edgeLevel(const DecodedMp3& d) {
+    const std::size_t ch = static_cast<std::size_t>(d.channels);
+    // Both counts stop at the frames there are. Without that, the unsigned subtraction below would
+    // wrap round for a shorter sound and its end would never be looked at.
+    const std::size_t head = std::min<std::size_t>(d.frames(), 1), tail = std::min<std::size_t>(d.frames(), 44);
+    float edge = 0.f;
+    for (std::size_t i = 0; i < head * ch; ++i) edge = std::max(edge, std::fabs(d.samples[i]));
+    for (std::size_t i = d.samples.size() - tail * ch; i < d.samples.size(); ++i)
+        edge = std::max(edge, std::fabs(d.samples[i]));
+    return edge;
+}
+
+// Checks decoded audio: every sample is a finite number, it is about as loud as the other
+// sounds, no sample reaches full scale, an effect starts and stops on silence, and a looping
 // theme's last sample runs into its first no harder than the music steps anyway.
-void checkSound(const SoundFileInfo& info, const std::vector<unsigned char>& mp3) {
-    // Adds the file name to each failure below, which would otherwise look the same for every
-    // sound.
-    SCOPED_TRACE(info.file);
-    DecodedMp3 decoded;
-    std::string error;
-    // A fatal failure only leaves this function, so a caller's loop still goes on to the next
-    // file. ASSERT macros also require the function to return void.
-    ASSERT_TRUE(sound::Mp3Decoder::decode(mp3, decoded, error)) << error;
+void checkDecoded(const DecodedMp3& decoded, bool loop) {
     EXPECT_EQ(decoded.sampleRate, sound::kSampleRate);
+    // std::max keeps its first argument when the second is NaN, so the measurements below would
+    // pass over such a sample. Fatal, since nothing measured from it would mean anything.
+    ASSERT_EQ(firstNonFinite(decoded), decoded.samples.size()) << "a sample is not a finite number";
     float peak = 0.f;
     for (float s : decoded.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 0.99f);
@@ -174,18 +193,12 @@
     const std::size_t channels = static_cast<std::size_t>(decoded.channels);
     // An effect is judged by its edges alone and returns early; the length and seam checks after
     // this block are for loops.
-    if (!info.loop) {
-        float edge = 0.f;
-        for (std::size_t i = 0; i < channels; ++i) edge = std::max(edge, std::fabs(decoded.samples[i]));
-        // Looks at the last 44 frames, 88 samples in stereo, while the loop above covers just the
-        // first frame. The subtraction is unsigned and relies on the effect having at least 44
-        // frames.
-        for (std::size_t i = decoded.samples.size() - 44 * channels; i < decoded.samples.size(); ++i)
-            edge = std::max(edge, std::fabs(decoded.samples[i]));
-        EXPECT_LT(edge, 0.03f);
+    if (!loop) {
+        EXPECT_LT(edgeLevel(decoded), 0.03f) << "does not start and stop on silence";
         return;
     }
-    EXPECT_GT(decoded.frames(), static_cast<std::size_t>(10 * sound::kSampleRate));
+    // Fatal, because the seam of a theme with hardly any frames can't be measured.
+    ASSERT_GT(decoded.frames(), static_cast<std::size_t>(10 * sound::kSampleRate)) << "too short for a theme";
     const std::size_t last = decoded.frames() - 1;
     for (int c = 0; c < decoded.channels; ++c) {
         // On repeat the last frame is followed by the first, so their difference is the step heard
@@ -195,6 +208,94 @@
                                      decoded.samples[static_cast<std::size_t>(c)]);
         EXPECT_LE(seam, typicalStep(decoded, c)) << "channel " << c;
     }
+}
+
+// Checks one file as the game's decoder reads it: it decodes, and the audio passes checkDecoded.
+void checkSound(const SoundFileInfo& info, const std::vector<unsigned char>& mp3) {
+    // Adds the file name to each failure below, which would otherwise look the same for every
+    // sound.
+    SCOPED_TRACE(info.file);
+    DecodedMp3 decoded;
+    std::string error;
+    // A fatal failure only leaves this function, so a caller's loop still goes on to the next
+    // file. ASSERT macros also require the function to return void.
+    ASSERT_TRUE(sound::Mp3Decoder::decode(mp3, decoded, error)) << error;
+    checkDecoded(decoded, info.loop);
+}
+
+// Frames that alternate between 0.2 and -0.2 in every channel: about -14 dB, inside the loudness
+// limits, with every step 0.4. An even number of frames also joins end to start with a step of 0.4.
+DecodedMp3 steadyTone(std::size_t frames, int channels) {
+    DecodedMp3 d;
+    d.sampleRate = sound::kSampleRate;
+    d.channels = channels;
+    for (std::size_t i = 0; i < frames; ++i)
+        d.samples.insert(d.samples.end(), static_cast<std::size_t>(channels), i % 2 == 0 ? 0.2f : -0.2f);
+    return d;
+}
+
+// A tenth of a second of stereo tone with silent edges, as an effect should have.
+DecodedMp3 cleanEffect() {
+    DecodedMp3 d = steadyTone(4410, 2);
+    std::fill(d.samples.begin(), d.samples.begin() + 2, 0.f);
+    std::fill(d.samples.end() - 44 * 2, d.samples.end(), 0.f);
+    return d;
+}
+
+TEST(SoundChecks, CleanAudioPasses) {
+    checkDecoded(cleanEffect(), false);
+    checkDecoded(steadyTone(static_cast<std::size_t>(11 * sound::kSampleRate), 1), true);
+}
+
+// The audio is static because EXPECT_FATAL_FAILURE can't refer to ordinary local variables.
+TEST(SoundChecks, ASampleThatIsNotANumberFails) {
+    static const DecodedMp3 broken = [] {
+        DecodedMp3 d = cleanEffect();
+        d.samples[200] = std::numeric_limits<float>::quiet_NaN();
+        return d;
+    }();
+    EXPECT_EQ(firstNonFinite(broken), 200u);
+    EXPECT_FATAL_FAILURE(checkDecoded(broken, false), "a sample is not a finite number");
+}
+
+// Thirty frames are fewer than the 44 looked at from the end; the sound starts on silence but
+// breaks off at -0.2.
+TEST(SoundChecks, AVeryShortEffectThatBreaksOffFails) {
+    DecodedMp3 cut = steadyTone(30, 1);
+    cut.samples[0] = 0.f;
+    EXPECT_FLOAT_EQ(edgeLevel(cut), 0.2f);
+    EXPECT_NONFATAL_FAILURE(checkDecoded(cut, false), "does not start and stop on silence");
+}
+
+TEST(SoundChecks, AThemeOfASingleFrameFailsForItsLength) {
+    static const DecodedMp3 single = steadyTone(1, 2);
+    EXPECT_FATAL_FAILURE(checkDecoded(single, true), "too short for a theme");
+}
+
+// Of 60 stereo frames, frame 16 is the first of the last 44.
+TEST(SoundChecks, TheEdgesAreTheFirstFrameAndTheLast44) {
+    DecodedMp3 d = steadyTone(60, 2);
+    std::fill(d.samples.begin(), d.samples.end(), 0.f);
+    d.samples[15 * 2 + 1] = 0.5f;
+    EXPECT_FLOAT_EQ(edgeLevel(d), 0.f);
+    d.samples[16 * 2 + 1] = -0.25f;
+    EXPECT_FLOAT_EQ(edgeLevel(d), 0.25f);
+    d.samples[1] = 0.75f;
+    EXPECT_FLOAT_EQ(edgeLevel(d), 0.75f);
+    EXPECT_FLOAT_EQ(edgeLevel(steadyTone(0, 2)), 0.f);
+}
+
+TEST(SoundChecks, TheTypicalStepLeavesOutTheRarestJumps) {
+    // 1001 frames make 1000 steps. The level changes at every hundredth frame, the last one
+    // included, which gives ten jumps of 0.5 among steps of 0.
+    DecodedMp3 d = steadyTone(1001, 1);
+    for (std::size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = i / 100 % 2 == 1 ? 0.5f : 0.f;
+    EXPECT_FLOAT_EQ(typicalStep(d, 0), 0.5f);
+    // Without the jump into the last frame nine are left, too few to count.
+    d.samples[1000] = d.samples[999];
+    EXPECT_FLOAT_EQ(typicalStep(d, 0), 0.f);
+    EXPECT_FLOAT_EQ(typicalStep(steadyTone(1, 2), 1), 0.f);
+    EXPECT_FLOAT_EQ(typicalStep(steadyTone(0, 2), 0), 0.f);
 }
 
 // The whole sound pack in one generation (a few seconds). Sanitizer runs, which set
